The start-up ignores a sound device that the calling program has already put in `settings.soundDevice`. The reader always has to type one of the four letters, and the value set beforehand counts for nothing. A front end that knows which device the reader wants has no way to suggest it.

When a sound device is set before the run, the device menu should say so and accept Enter for it. The four letters must still work, so the reader can choose differently. When the setting is left at `None`, the menu should look and behave as it does now.

`StartUp` prints the device menu, reports the "device menu" milestone and then switches on whatever `WaitDeviceKey` returns. That function takes only the `Device`, so it knows nothing of the settings. It offers S, D, P and N, and returns when one of those letters is typed in either case. The case for 'S' then assigns `m.settings.soundDevice`, whatever was there before. A caller holds the `Magazine` and its `Settings` before calling `RunMagazine`, so it can fill in the field, but the start-up never reads it.

I want a value already in that field to act as a suggestion. The natural key for accepting a suggestion is Enter, which `common/keys.h` already names as `kKeyEnter`. Skipping the menu altogether when a device is set would also be possible, and it would take less code. However, it would take the choice away from a reader whose machine differs from what the front end assumed, and it would change a step where the program currently always waits. With Enter as an addition, a reader or a script that types a letter gets exactly that device, with or without a suggestion.

`SoundDevice::None` needs care because it is the default value in `Settings`. The start-up cannot tell an untouched field from a deliberate `None`, so I treat `None` as no suggestion. In that case the screen gets no extra line, the same four keys are offered, and Enter is ignored as it is today. Silence is still chosen with N.

The suggestion has to become something the existing switch understands. I translate the enumerator into its menu letter with a small function, `PresetDeviceKey`, which gives 0 for `None`. `WaitDeviceKey` receives that letter and returns it when Enter arrives. Its result is therefore still one of S, D, P or N, the comment above the switch stays true, and Enter runs the same case as the letter would. The settings and the music start need no second path. The alternative is a separate branch in `StartUp` for the suggested device, but that would repeat what the cases already do and could drift away from them.

Take `soundDevice` set to `PcSpeaker` and a reader who presses Enter, which arrives as byte 13. Under the present lines, 13 is not 0, `UpperCase` leaves it alone, it matches none of the four letters, and the loop waits for another key. Under the new lines the preset is 'P', the menu ends with "[Enter] Same As P", and byte 13 makes `WaitDeviceKey` return 'P'. If the same reader types 'd' instead, `UpperCase` turns it into 'D' and that is returned, so the suggestion does not get in the way.

Extended keys remain harmless. A 0 byte is followed by a second read that discards the scan code and continues the loop before the new comparison is reached, so a scan code of 13 cannot be mistaken for Enter. The offered keys matter too, because a touch device shows its keys from `OfferKeys`. Enter must appear there when it works and must be absent when it does not, so I keep two fixed lists and pick one by the preset.

One consequence is worth knowing. If the same `Magazine` goes through `StartUp` a second time, the device chosen in the first run is still in the settings and becomes the suggestion. I think that is sensible, and callers that build a fresh `Magazine` for each run do not meet it. The extra line should fit below the menu, since the text screen has 25 rows and the start-up report is probably short, but that is worth checking with every memory line present.

A test should set each of the three devices beforehand, press Enter, and check the resulting `soundDevice` and the device number passed to the player. It should also check that a letter overrides the suggestion. With the field left at `None`, it should confirm that only four keys are offered, that no Enter line appears, and that an Enter followed by N ends with no sound.

@@ -5,6 +5,10 @@
  * between, run-time errors and memory exhaustion end in the error report, outside that span they
  * go on to the caller. StartUp writes the data files before it loads the review index, and
  * dataFilesWritten tells the shortened shut-down how many to delete.
+ *
+ * A caller may set settings.soundDevice before the run. The device menu then takes Enter for that
+ * device besides its four letters; None, the default, suggests nothing and leaves Enter without
+ * a meaning there.
  */
 #include "app/magazine.h"
 
@@ -38,11 +42,26 @@
   m.device.Console().GotoXY(1, 14);
 }
 
-// Waits for S, D, P or N in either case. An extended key's scan code is not a
-// typed character, so it never picks a device.
-uint8_t WaitDeviceKey(Device& device) {
+// The device menu's letter for a device set before the start-up, or 0 for None: settings that
+// nobody touched hold None too, so it cannot count as a suggestion.
+uint8_t PresetDeviceKey(SoundDevice device) {
+  switch (device) {
+    case SoundDevice::SoundBlaster: return 'S';
+    case SoundDevice::Disney: return 'D';
+    case SoundDevice::PcSpeaker: return 'P';
+    case SoundDevice::None: break;
+  }
+  return 0;
+}
+
+// Waits for S, D, P or N in either case and returns the capital letter. When `preset` is one of
+// these letters, Enter returns it; when it is 0, Enter is ignored like any other key. An extended
+// key's scan code is not a typed character, so it never picks a device.
+uint8_t WaitDeviceKey(Device& device, uint8_t preset) {
   static constexpr KeyCode kDeviceKeys[] = {'S', 'D', 'P', 'N'};
-  device.OfferKeys(kDeviceKeys);
+  static constexpr KeyCode kDeviceKeysWithEnter[] = {'S', 'D', 'P', 'N', kKeyEnter};
+  if (preset != 0) device.OfferKeys(kDeviceKeysWithEnter);
+  else device.OfferKeys(kDeviceKeys);
   for (;;) {
     while (!device.KeyAvailable()) {
     }
@@ -51,6 +70,7 @@
       device.ReadKey();  // the scan code of an extended key
       continue;
     }
+    if (k == kKeyEnter && preset != 0) return preset;
     k = UpperCase(k);
     if (k == 'S' || k == 'D' || k == 'P' || k == 'N') return k;
   }
@@ -118,11 +138,16 @@
   Line(m, "\xF9" "1[\xF9" "9D\xF9" "1]\xF9" "9isney Sound Source");
   Line(m, "\xF9" "1[\xF9" "9P\xF9" "1]\xF9" "9C Speaker");
   Line(m, "\xF9" "1[\xF9" "9N\xF9" "1]\xF9" "9o Sound (QUIET)");
+  // Read here, because the choice below overwrites the setting.
+  const uint8_t preset = PresetDeviceKey(m.settings.soundDevice);
+  if (preset != 0) {
+    Line(m, std::string("\xF9" "1[\xF9" "9Enter\xF9" "1] \xF9" "9Same As ") + char(preset));
+  }
 
   if (m.trace) m.trace("device menu");
   // WaitDeviceKey returns nothing but S, D, P or N, so the default case is N, which leaves the
-  // music player untouched.
-  switch (WaitDeviceKey(dev)) {
+  // music player untouched. Enter comes back as the preset's letter and takes that letter's case.
+  switch (WaitDeviceKey(dev, preset)) {
     case 'S':
       m.settings.soundDevice = SoundDevice::SoundBlaster;
       m.settings.musicOption = true;
